When the owner-edit benchmark's setup or edits go wrong, its results barely say so. `taken` drops to 0 without telling whether the removal or one of the relayed entries was not applied, which entry it was, or what outcome it got. `edited` falls below ten without telling which edit failed first. The timings and sizes still print, though they no longer measure the scenario described. A result row should itself say what went astray, and a clean run should read as it does today. The file's header comment should also explain `taken` and `edited`.

The benchmark builds a scenario in two pulled steps: a removal that names entries, then the entries themselves. It then times ten edits made by the owner. Its numbers only mean something if both steps were applied and the edits succeeded. The present code does check this, but it squeezes the answer into two counters, `taken` and `edited`, and the details are gone by the time anyone reads them.

The loss starts in `pull_all`. It walks the outcomes of each reply and returns false at the first one that is not `Applied`. At that point it knows the position of the entry and the outcome kind, and it throws both away. The caller then combines the result for the removal and the result for the relayed entries into one `bool`, so even the step that failed is unknown. A missing removal matters most here, because without it the relayed entries are no longer named by anything and the edits measure a different case.

The edits have a similar gap. The loop adds `.ok()` to `edited` and moves on. A failed edit probably returns sooner than a successful one, and `ms_per_edit` always divides by 10, so failures can make the figure look better. Someone who sees `edited` at 8 cannot tell whether the trouble began at the start of the run or partway through it.

I want the explanation to travel with the numbers, so I put it in the benchmark label through `state.SetLabel`. The alternative is a line on standard error. `inject_pulled_entry` already writes such a line for an entry that is not stored, and the batched call probably does the same. Such a line is separate from the result row, though, and is easily lost when only the results are saved. An `AlreadyKnown` outcome also makes `pull_all` give up, and it may well produce no line at all. `SkipWithError` would be stronger, but it would mark the run as failed and change what a reader gets today, whereas I only want to add an explanation.

So `pull_all` returns a `std::string` that is empty when all went well. Otherwise it holds the kind of item passed in as `what`, the position counted from one, the total, and the outcome's name. The position is `at + i + 1`, which relies on the batch giving its outcomes in the order of the entries; the interface of `inject_pulled_entries` promises one outcome per entry handled, in order. A small `outcome_name` switch covers the six kinds of `PulledEntryOutcome::Kind` and uses their own spelling, so that the label can be searched for in the sources.

Take the run with 600 relayed entries and suppose the first entry of the second reply comes back `OverBound`. Under the present lines `taken` is 0 and that is all the row says. Under the new lines `at` is 50 and `i` is 0, so `taken` is still 0 and the label reads "relayed entry 51 of 600: OverBound". If the removal itself is refused, the label begins with "removal 1 of 1: Refused", and a problem with the relayed entries follows after a semicolon.

For the edits, suppose the ones with `i` equal to 3 and 7 fail. Today the row shows `edited` as 8. With the change it still shows 8, and the label adds "2 of 10 edits failed, the first was edit 4". I keep the number of the first failure in an `int` inside the loop and build the text only after timing has been paused. The loop is under a `HeapPeak` and a clock, so no string should be allocated there; one assignment and one comparison per edit do not disturb either measurement. I do not add the reason for the failure, because the loop only asks the result for `.ok()` and I would rather keep it that light.

The edge cases are mild. With `relayed:0` the `flood` vector is empty, the loop in `pull_all` never runs, and the returned string is empty, so the run counts as taken, exactly as before. The second `pull_all` still runs even when the first one reports a problem, which also matches the present order of operands in `&& taken`. The two result strings exist before any `HeapPeak` starts and live past the last one, so they do not shift the peak. On a clean run `SetLabel` is not called, and the row stays as it is.

Besides the code, the comment at the top needs attention. It lists the counters but leaves out `taken` and `edited`, which are precisely the two that say whether the others can be trusted. I describe both there, together with the label, so that a reader of the results knows what an annotated row means.

This is a benchmark, so I do not expect a unit test for it. What deserves a check by hand is that both argument values give rows without a label when everything succeeds, and that a temporarily lowered `contact_bound` on the store produces a label with the right position and outcome. `taken` must be 0 in exactly the cases where a pull contributes text to the label, and `edited` must be below ten exactly when the edits do.

@@ -9,7 +9,11 @@
 //   Counters: heap_peak_mib (over the ten), ms_per_edit, wal_mb
 //   (rendered.db-wal after them), ds_wal_mb (ds.db-wal after them), and
 //   grown_mb and charged_mb for the relayed entries (both files, and what
-//   the contact was charged).
+//   the contact was charged). The others hold for the scenario only when
+//   taken is 1 (the removal and the relayed entries were all Applied) and
+//   edited is 10 (the edits that succeeded).
+//   Label: none when both hold; else the first entry not Applied of each
+//   pull with its outcome, and how many edits failed from which on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,14 +55,34 @@
   return item;
 }
 
-bool pull_all(DocumentStore& store, std::span<const SyncItem> items, std::size_t page) {
+const char* outcome_name(PulledEntryOutcome::Kind kind) {
+  switch (kind) {
+    case PulledEntryOutcome::Kind::Applied: return "Applied";
+    case PulledEntryOutcome::Kind::AlreadyKnown: return "AlreadyKnown";
+    case PulledEntryOutcome::Kind::Dropped: return "Dropped";
+    case PulledEntryOutcome::Kind::Refused: return "Refused";
+    case PulledEntryOutcome::Kind::UnknownSigner: return "UnknownSigner";
+    case PulledEntryOutcome::Kind::OverBound: return "OverBound";
+  }
+  return "unnamed outcome";
+}
+
+// Takes `items` (each a `what`) in replies of `page`. Empty when all were
+// Applied; else the place and outcome of the first that was not, and the
+// replies after its own are not offered.
+std::string pull_all(DocumentStore& store, const char* what, std::span<const SyncItem> items, std::size_t page) {
   for (std::size_t at = 0; at < items.size(); at += page) {
     const auto reply = items.subspan(at, std::min(page, items.size() - at));
-    for (const auto& o : inject_pulled_entries(store, kPuller, reply, false, nullptr, PulledFrom{kAuthor, nullptr})) {
-      if (o.kind != PulledEntryOutcome::Kind::Applied) return false;
+    const auto outcomes = inject_pulled_entries(store, kPuller, reply, false, nullptr, PulledFrom{kAuthor, nullptr});
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (outcomes[i].kind == PulledEntryOutcome::Kind::Applied) continue;
+      std::string missed = what;
+      missed += " " + std::to_string(at + i + 1) + " of " + std::to_string(items.size()) + ": ";
+      missed += outcome_name(outcomes[i].kind);
+      return missed;
     }
   }
-  return true;
+  return {};
 }
 
 void BM_OwnerEditsAfterRelayedEntries(benchmark::State& state) {
@@ -91,28 +115,44 @@
       named.push_back(flood.back().hash);
     }
     const SyncItem removal = relayed_as_owner(root, t0 + 50, "title", cbor::Value::text("removed"), named);
-    bool taken = pull_all(*near.store, {&removal, 1}, 1);
+    const std::string removal_missed = pull_all(*near.store, "removal", {&removal, 1}, 1);
     const std::uint64_t before = near.db->bytes_in_use().value() + near.rendered.renderer->bytes_in_use();
     const std::uint64_t charged_before = near.db->contact_usage(kAuthor).value().bytes;
-    taken = pull_all(*near.store, flood, 50) && taken;
+    const std::string flood_missed = pull_all(*near.store, "relayed entry", flood, 50);
     const std::uint64_t grown = near.db->bytes_in_use().value() + near.rendered.renderer->bytes_in_use() - before;
     const std::uint64_t charged = near.db->contact_usage(kAuthor).value().bytes - charged_before;
     state.ResumeTiming();
     std::int64_t peak = 0;
     int edited = 0;
+    int first_failed = 0;  // counted from 1; 0: none
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) {
       testing::HeapPeak counting;
       Update u;
       u.set["title"] = cbor::Value::text("t" + std::to_string(i));
-      edited += edit(*near.store, EditFilter{FilterPredicate::eq("hash", owner_hash_bytes(root))}, u, kPuller,
-                     static_cast<std::uint64_t>(t0 + 100000 + i))
-                    .ok();
+      const bool ok = edit(*near.store, EditFilter{FilterPredicate::eq("hash", owner_hash_bytes(root))}, u, kPuller,
+                           static_cast<std::uint64_t>(t0 + 100000 + i))
+                          .ok();
+      edited += ok;
+      if (!ok && first_failed == 0) first_failed = i + 1;
       peak = std::max(peak, counting.above_start());
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    state.counters["taken"] = taken;
+    std::string edits_missed;
+    if (first_failed != 0) {
+      edits_missed = std::to_string(10 - edited);
+      edits_missed += " of 10 edits failed, the first was edit ";
+      edits_missed += std::to_string(first_failed);
+    }
+    std::string astray;
+    for (const std::string& missed : {removal_missed, flood_missed, edits_missed}) {
+      if (missed.empty()) continue;
+      if (!astray.empty()) astray += "; ";
+      astray += missed;
+    }
+    if (!astray.empty()) state.SetLabel(astray);
+    state.counters["taken"] = removal_missed.empty() && flood_missed.empty();
     state.counters["edited"] = edited;
     state.counters["heap_peak_mib"] = static_cast<double>(peak) / (1 << 20);
     state.counters["ms_per_edit"] = ms / 10;
